decodeWithCharset() recognises the character sets it supports only under a few exact spellings. A reply declared as "utf_8", "utf16", "latin-1" or "ISO_8859-9" is therefore decoded as Windows-1254, although the sender named a set we can decode, and the text may come out wrong without any sign of it. Please accept these sets when their names are written with other hyphens or underscores, and under their common registered aliases such as "l1", "cp819" or "csISOLatin5". Names outside the supported sets must still mean Windows-1254, and charsetOf() must keep returning the name as declared, in lower case.

decodeWithCharset() takes the lower-case name from charsetOf() and compares it with string literals. UTF-8 is known as "utf-8" and "utf8", Latin-1 as "iso-8859-1", "latin1" and "us-ascii", ISO-8859-9 as "iso-8859-9" and "latin5", and the UTF-16 family only with its first hyphen. Any other string reaches fromCp1254(). That is the right end for a missing or foreign name, but it is also where a supported set lands when its name is spelled slightly differently.

The failure is silent, because fromCp1254() has a character for each byte value. Take the bytes C4 9F, which are "ğ" in UTF-8, declared as "utf_8". The present comparisons fail, so the result is the two characters "ÄŸ". With the new lines the underscore is dropped, the key "utf8" is found in the table, and the result is "ğ". For UTF-16 the damage is greater: the bytes FF FE 41 00 declared as "utf16" now give four characters, the last of them a NUL, while the new path reads the BOM and returns "A".

For the two single-byte sets the difference is smaller but real. The byte D0 under "latin-1" comes out as "Ğ" today and becomes "Ð", which is what the same byte already gives under "iso-8859-1". ISO-8859-9 and Windows-1254 agree on the Turkish letters, so "iso_8859-9" differs only in the range 80 to 9F: the byte 85 is an ellipsis today and becomes the control character U+0085, as it already does under "iso-8859-9".

I could add more literals to the existing conditions. Hyphens and underscores combine badly, though: "iso-8859-1", "iso_8859-1", "iso8859-1" and "iso8859_1" would each need a comparison, and the same again for the other sets. Removing both separators before the lookup folds these into the single key "iso88591". The aliases that differ by more than separators, such as "l1", "cp819", "isoir148" for "iso-ir-148" and the "cs" names, then fit in a short table. An Encoding value separates the question of which set is meant from the choice of decoder, so the decoding function becomes one switch.

The folding must not catch a name that means another set. The comparison is on the whole key, not on a prefix, so "iso-8859-15" becomes "iso885915" and matches neither "iso88591" nor "iso88599". It still falls back to Windows-1254, as do "windows-1254" itself and the empty name. The registered names with a year, "ISO_8859-1:1987" and "ISO_8859-9:1989", keep their colon after folding, so they need entries of their own.

I leave the bare name "ascii" out on purpose. For bytes below 80 it makes no difference, since Windows-1254 agrees with ASCII there. For higher bytes the declaration is simply wrong, and Windows-1254, the code page the system's peers use, is the better guess. "us-ascii" keeps its present treatment as Latin-1, and "us_ascii" now follows it through the folding.

The folding belongs in the private lookup and not in charsetOf(). That function is public and promises the charset name of a Content-Type value in lower case; its test expects "utf-8" from a header that says "UTF-8", not "utf8". A short comment at its return states that the spelling is kept, so that nobody moves the folding there later. The overview comment at the top of the file also has to mention the alias lookup, since the decoder is no longer picked by the literal name.

HttpClient passes the reply's content type straight to decodeWithCharset(), so web replies benefit without a change on that side. The spellings accepted so far each fold to a key in the table that leads to the same decoder as before, and the UTF-8 BOM check still runs before any name is considered. For UTF-16, the plain name still leaves the byte order to the BOM, while the two explicit names fix it. The decoder object can be a temporary, because its result is converted to QString within the return expression.

A test should pin down one variant per set: "utf_8" with C4 9F, "latin-1" and "cp819" with D0, "ISO_8859-9:1989" and "l5" with 85, and "utf16" with a BOM. "utf_16be" with 00 41 and "utf_16le" with 41 00 should both give "A". Two cases should guard the boundary: "iso-8859-15" with D0 must still give "Ğ", and charsetOf() on "text/plain; charset=ISO_8859-9" must return "iso_8859-9" with its underscore.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from outside into text by their declared character set, and text into
  * percent-encoded Windows-1254. decodeWithCharset() first looks for a UTF-8 BOM, then asks
- * charsetOf() for the lower-case name and picks the decoder by it. An empty or unknown name ends
- * in fromCp1254(), so a reply is decoded whatever its header says.
+ * charsetOf() for the lower-case name; encodingOf() maps its spellings and aliases to an encoding,
+ * which picks the decoder. An empty or unknown name ends in fromCp1254(), so a reply is decoded
+ * whatever its header says.
  */
 #include "platform/text/Charset.h"
 
@@ -13,6 +14,9 @@
 namespace text {
 
 namespace {
+
+// The encodings a declaration can lead to; Cp1254 stands for a missing or unknown name as well.
+enum class Encoding { Utf8, Latin1, Latin5, Utf16, Utf16Le, Utf16Be, Cp1254 };
 
 // ISO-8859-9 is Latin-1 with six Turkish letters in place of Icelandic ones.
 QString fromIso88599(const QByteArray& bytes)
@@ -30,6 +34,38 @@
         }
     }
     return out;
+}
+
+struct Alias {
+    QStringView name;
+    Encoding encoding;
+};
+
+// Lower-case names without '-' and '_', so that "iso_8859-1" and "iso8859-1" share one entry.
+constexpr Alias kAliases[] = {
+    {u"utf8", Encoding::Utf8},            {u"csutf8", Encoding::Utf8},
+    {u"iso88591", Encoding::Latin1},      {u"iso88591:1987", Encoding::Latin1},
+    {u"latin1", Encoding::Latin1},        {u"l1", Encoding::Latin1},
+    {u"cp819", Encoding::Latin1},         {u"ibm819", Encoding::Latin1},
+    {u"isoir100", Encoding::Latin1},      {u"csisolatin1", Encoding::Latin1},
+    {u"usascii", Encoding::Latin1},
+    {u"iso88599", Encoding::Latin5},      {u"iso88599:1989", Encoding::Latin5},
+    {u"latin5", Encoding::Latin5},        {u"l5", Encoding::Latin5},
+    {u"isoir148", Encoding::Latin5},      {u"csisolatin5", Encoding::Latin5},
+    {u"utf16", Encoding::Utf16},          {u"csutf16", Encoding::Utf16},
+    {u"utf16le", Encoding::Utf16Le},      {u"csutf16le", Encoding::Utf16Le},
+    {u"utf16be", Encoding::Utf16Be},      {u"csutf16be", Encoding::Utf16Be},
+};
+
+// Expects the name in lower case, as charsetOf() returns it.
+Encoding encodingOf(const QString& name)
+{
+    QString key = name;
+    key.remove(u'-').remove(u'_');
+    for (const Alias& alias : kAliases) {
+        if (key == alias.name) return alias.encoding;
+    }
+    return Encoding::Cp1254;
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front()) {
         name = name.mid(1, name.size() - 2);
     }
+    // The declared spelling is kept; folding the aliases is left to encodingOf().
     return name;
 }
 
@@ -64,16 +101,15 @@
     // The BOM outranks the declaration, and its three bytes are cut off so that they do not show
     // up as a character.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    const QString cs = charsetOf(contentTypeOrCharset);
-    if (cs == u"utf-8" || cs == u"utf8") return QString::fromUtf8(bytes);
-    if (cs == u"iso-8859-1" || cs == u"latin1" || cs == u"us-ascii") return QString::fromLatin1(bytes);
-    if (cs == u"iso-8859-9" || cs == u"latin5") return fromIso88599(bytes);
-    if (cs == u"utf-16" || cs == u"utf-16le" || cs == u"utf-16be") {
-        // Plain "utf-16" leaves the byte order to the BOM in the data.
-        QStringDecoder d(cs == u"utf-16be" ? QStringDecoder::Utf16BE
-                         : cs == u"utf-16le" ? QStringDecoder::Utf16LE
-                                             : QStringDecoder::Utf16);
-        return d.decode(bytes);
+    switch (encodingOf(charsetOf(contentTypeOrCharset))) {
+    case Encoding::Utf8: return QString::fromUtf8(bytes);
+    case Encoding::Latin1: return QString::fromLatin1(bytes);
+    case Encoding::Latin5: return fromIso88599(bytes);
+    // Plain "utf-16" leaves the byte order to the BOM in the data.
+    case Encoding::Utf16: return QStringDecoder(QStringDecoder::Utf16).decode(bytes);
+    case Encoding::Utf16Le: return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    case Encoding::Utf16Be: return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    case Encoding::Cp1254: break;
     }
     return fromCp1254(bytes);
 }
